Two failure cases leave PointerList's node bookkeeping wrong, and neither is reported. If an allocation fails while a list is being copy-constructed, the nodes already created for the copy are leaked. If Remove is given a cursor that stands on a node of a different list, it deletes that node but adjusts the wrong list's count and possibly its ends. A failed copy should release what it built. Remove should reject such a cursor with std::invalid_argument, leaving both lists and the cursor unchanged. Removal through a null cursor must stay a no-op, and removal by pointer must behave as before.

The list owns its nodes, so the paths that end in failure have to keep those nodes accounted for just as the successful ones do. Two places do not. The copy constructor can stop halfway with nodes that nobody frees, and Remove with a cursor trusts that the cursor belongs to the list it is called on.

The copy constructor runs its Append loop directly in its own body. When a constructor body throws, C++ does not run the destructor of that object, because the object never finished construction. The members are destroyed, but mHead and mTail are raw pointers, so the nodes behind them stay allocated. Take a source list with five entries where the third allocation throws: two nodes have been linked into the new list, the exception leaves the constructor, and both nodes are lost.

Delegating to the default constructor fixes this with very little code. Once the delegated constructor returns, the object counts as constructed, so an exception from the remaining body does run the destructor, which probably frees the chain through Clear. In the same five-entry example the two finished nodes are then released and the caller still receives the original std::bad_alloc. A try block that calls Clear and rethrows would also work, but it is longer and repeats what the destructor is for. Copy assignment probably builds its temporary through this constructor, so it should gain the same cleanup.

The cursor case is worse because nothing signals it. Remove reads itr.mNodePtr, returns if it is null, and otherwise relinks the neighbours and decrements mSize. The fallback targets in those two assignments are the mHead and mTail of the list Remove was called on, whichever list the node is really in. Suppose A holds x and y, B holds p, q and r, and a cursor on A's first node is passed to B.Remove. The node has no mPrev, so B's mHead becomes A's y node, B's mSize goes from 3 to 2, and A's own mHead and mSize are not updated at all.

A node in the middle of the other list gives a quieter version of the same mistake. If A holds x, y and z and the cursor is on y, the neighbours in A are joined correctly, but B reports 2 while still holding 3 nodes, and A reports 3 while holding 2. That rules out a cheap check that only compares an end node against mHead or mTail, because it would catch the first example and miss this one. The check has to establish that the node is really linked in this list.

Storing an owner pointer in the cursor would make the check constant time, but it would change the cursor type, and it would go wrong when nodes move to another list object through move construction: the cursor would still name the old owner. Searching the actual chain follows the nodes wherever they are. The new Holds helper therefore walks the list and compares addresses. It starts at both ends and closes in, so a node near the front or the back is found in a few steps.

This does cost something. Removal through a cursor is no longer constant time; in the worst case it visits all the nodes of the list. I accept that because the alternative is a list whose count and ends are silently wrong, and an assert would leave release builds exactly as they are today. For a walk that removes most entries from the front, the search stays short, since the cursor remains close to the head. Removal by pointer should not pay twice, because it has already found the node by walking the same list. I therefore move the relinking into Unlink, which both overloads call, and let the pointer overload walk the nodes directly.

The order inside Remove matters. The ownership check has to come before the cursor steps forward and before any link changes, so that a caller who catches std::invalid_argument finds the cursor where it was. With B holding p, q and r and the cursor on A's x, Holds compares x with p and r, then with q from both sides, returns false, and Remove throws with both lists intact. The null test stays first, so a cursor that has run off the end is still ignored. An empty list given another list's cursor also throws, since Holds returns false when head is null.

For valid cursors the outcome is the same as today: the cursor moves to the following node, or becomes null at the tail, and the count drops by one. The program's tests already remove through a cursor in the middle of a copied list and expect it to land on the next entry; that cursor probably comes from the copy itself, so it passes the check. The pointer overload still removes just the first match and returns false when there is none.

Tests should pass a cursor from one list to another list's Remove, once on the head node and once on a middle node, and expect std::invalid_argument with the sizes, contents and cursor unchanged. Lists of one, two and three nodes deserve a removal at each position, because that is where the two ends of the search meet or become adjacent. A cursor taken before its list is move-constructed into another should work on the new list. The leak needs an operator new that fails on a chosen call, with a check that the allocations balance afterwards.

@@ -1,7 +1,38 @@
 // Doubly linked pointer list: node bookkeeping only, targets are borrowed.
 #include "util/PointerList.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// True when `node` is linked in the chain from `head` to `tail`. The search closes in from both
+// ends, so a node near either end is found quickly.
+bool Holds(const PNode* head, const PNode* tail, const PNode* node) {
+    const PNode* front = head;
+    const PNode* back = tail;
+    while (front) {
+        if (front == node || back == node)
+            return true;
+        // Once the two sides meet or are neighbours, every node has been compared.
+        if (front == back || front->mNext == back)
+            return false;
+        front = front->mNext;
+        back = back->mPrev;
+    }
+    return false;
+}
+
+// Takes `node` out of the list described by `head`, `tail` and `size`, and frees it. The caller
+// guarantees that the node is linked in that list.
+void Unlink(PNode* node, PNode*& head, PNode*& tail, std::size_t& size) {
+    (node->mPrev ? node->mPrev->mNext : head) = node->mNext;
+    (node->mNext ? node->mNext->mPrev : tail) = node->mPrev;
+    delete node;
+    --size;
+}
+
+} // namespace
 
 // An empty list leaves the cursor null, so Valid() is false at once.
 PointerListItr::PointerListItr(const PointerList& list) : mNodePtr(list.mHead) {}
@@ -20,7 +51,9 @@
 
 void PointerListItr::Reset(const PointerList& list) { mNodePtr = list.mHead; }
 
-PointerList::PointerList(const PointerList& other) {
+// Delegating makes the object count as constructed before the loop starts, so the destructor frees
+// the nodes appended so far if a later allocation throws.
+PointerList::PointerList(const PointerList& other) : PointerList() {
     for (PNode* n = other.mHead; n; n = n->mNext)
         Append(n->mData);
 }
@@ -71,21 +104,22 @@
     PNode* node = itr.mNodePtr;
     if (!node)
         return;
+    // Unlinking another list's node would adjust the ends and count of the wrong list, so such a
+    // cursor is refused before anything changes.
+    if (!Holds(mHead, mTail, node))
+        throw std::invalid_argument("PointerList::Remove: cursor is not on a node of this list");
     // The cursor steps to the following node before the delete, so a caller removing while walking
     // keeps a usable cursor; at the tail it becomes null.
     itr.mNodePtr = node->mNext;
-    (node->mPrev ? node->mPrev->mNext : mHead) = node->mNext;
-    (node->mNext ? node->mNext->mPrev : mTail) = node->mPrev;
-    delete node;
-    --mSize;
+    Unlink(node, mHead, mTail, mSize);
 }
 
 bool PointerList::Remove(void* data) {
-    PointerListItr itr(*this);
     // Only the first match is removed; later duplicates stay.
-    for (; itr.Valid(); itr.Next()) {
-        if (itr.Current() == data) {
-            Remove(itr);
+    for (PNode* node = mHead; node; node = node->mNext) {
+        if (node->mData == data) {
+            // The node was found in this list, so it needs no ownership check.
+            Unlink(node, mHead, mTail, mSize);
             return true;
         }
     }
